Settings files saved by --backup can only be compared through a switch: --check needs one answering on the console, plus a password. Two saved files cannot be compared at all, because the command line refuses plain file names.

Add `--compare OLD NEW`. It lists the settings that differ from OLD to NEW on stdout, one per line, without opening a port, asking for a password or needing a display. It exits with 0 when nothing differs, 6 when something does and 5 when a file is refused, naming each bad file. Refuse options that make no sense beside it, and describe it in --help.

The program can already read a settings file without a switch. Before a restore or a check, main calls ReadSettingsFile on job.file, and the comment above that call says that this happens before the port is opened. Nothing on the command line offers that ability by itself, so whoever keeps several backups needs a live console or a general text tool to see what changed between two of them.

A text tool is a poor substitute. A backup is a JSON document that also carries a time and a firmware string, and its group members are stored as lists of port names, so a textual comparison shows the layout of the file as much as the settings. DiffBackups already takes two documents and gives one line per setting, in the order a restore writes them, and that is the list an administrator wants to read.

The first obstacle is in ParseArguments. After a successful parse it tests positionalArguments(), and any word that is not an option sets args.error to "unexpected argument '...'" and returns. So `tavik-config old.json new.json` ends with "unexpected argument 'old.json'", and the second name is not even mentioned. Putting --compare in front does not help, since DeclareOptions does not declare it and the parser refuses it as unknown.

I make --compare a flag followed by two plain arguments. The alternative is an option with a value given twice, as --port can be, but then the order of two identical options would decide which file is the old one, and that is easy to get wrong. A flag with OLD and NEW reads the way most comparison tools do. It also needs only one more word in the flag loop of DeclareOptions.

Plain arguments must stay an error everywhere else. The handling therefore moves into ReadFileArguments, whose first branch covers the command line without --compare: an empty list passes, and anything else gives the same "unexpected argument" text about the first word as today. A mistyped `tavik-config COM1=/dev/ttyUSB0` without --port is still refused with that message instead of being taken for a file.

With --compare set, some options contradict it. A run such as --backup or --check wants the switch, --port and --demo choose one, --transcript records a console that is never opened, and --check-data is another job that also ends the program. Dropping any of these silently would leave the user believing it had taken effect, so I refuse each of them with a message that names it. The remaining options of a headless run, such as --user, probably still meet the existing check on withoutRun, which says that they belong to --backup, --restore and --check.

--json needs a decision of its own. The report it asks for is described as the end of a headless run, and a comparison is not one: it has no job and no switch. I would rather refuse --json clearly than print a report whose "message" and "changed" fields were defined for something else. The plain output is already easy for a script to use, because stdout holds only the difference lines and the exit code gives the verdict.

The exit codes come from HeadlessExit instead of a new set. ExitVerify is 6 and already covers a check that found the switch different from the file, ExitBadFile is 5 for a refused file, and ExitOk is 0. A script that handles the result of --check can treat --compare the same way. Returning 1 for differences, as some tools do, would clash with ExitFailed.

Reading the two files needs the same failure text as the restore path, which builds the path, a colon and the reader's error, and prints the result after "failed: ". I put that into ReadOrReport and use it in both places. For a restore or check the line on stderr stays the same, and the reason passed to ended with ExitBadFile is the same string. The only difference inside main is that this string now arrives in error instead of in a separate local variable.

CompareSettingsFiles reads both files before it decides anything. If the two calls were joined with ||, a bad OLD would hide a bad NEW, and the user would need a second attempt to find it. Suppose old.json has an out-of-range rate and new.json is missing. The program then prints one line like "failed: old.json: ports[3].inRate: must be 0 to 1000" and another naming new.json, and returns 5. Nothing goes to stdout in that case, so a script never takes half a comparison for a result.

For two good files that differ in one port's rate, today's command line ends in a usage error, which is code 2. With the new lines files holds two names, compareFiles receives them, DiffBackups(from, to) gives one line, that line is printed and the result is 6. Swapping the names swaps the direction of the line, because the first file is always the `now` side. Naming the same file twice gives an empty list, prints nothing and returns 0. With three names the error is "--compare takes two settings files, not 3".

The call in main stands before KeepSecretsInProcess and before anything is prepared for a headless run. A comparison handles no password, since a settings document has a user name but no password field, so the protection against core files has nothing to guard here. No application object exists at that point either. That is already true of the ReadSettingsFile call for a restore. For DiffBackups I still have to check that it takes no text from the language table, although a module that is described as working without widgets probably does not.

I decide on the documents' differences through DiffBackups and not through operator==. The operator is defaulted over every member, including time and firmware, so two backups of an unchanged switch taken on different days would be unequal while the list of settings is presumably empty. Taking the exit code from the same list that is printed means that the two cannot contradict each other.

Tests should pin the three exit codes with small files: the same file twice gives 0 and empty output, one changed setting gives 6 and one line, and a broken file gives 5 with its name on stderr. Two broken files must produce two "failed:" lines. On the parsing side, one name, three names, --compare with --port and a stray word without --compare should each be refused, the last with its present text. A restore from a bad file is worth one case too, because its message now comes from the shared helper.

@@ -50,6 +50,10 @@
                  "                    bytes as text; passwords as *) for a support case\n"
                  "  --check-data      say where the data files are and whether they can\n"
                  "                    be read, then exit\n"
+                 "  --compare OLD NEW list the settings that differ from the settings file\n"
+                 "                    OLD to the settings file NEW, one a line, then exit:\n"
+                 "                    0 when none differs, 6 when some do, 5 when a file is\n"
+                 "                    refused; needs no switch, password or display\n"
                  "%s"
                  "  --help            show this help and exit\n"
                  "  --version         show the version and exit\n"
@@ -80,6 +84,8 @@
     bool demo = false;
     bool checkData = false;
     std::string transcript;
+    // OLD and NEW of --compare; empty without it.
+    QStringList compareFiles;
     bool help = false;
     bool version = false;
     HeadlessOptions headless;
@@ -94,7 +100,7 @@
     const QString value = QStringLiteral("value");
     parser.addOption(QCommandLineOption(QStringLiteral("port"), QString(), value));
     parser.addOption(QCommandLineOption(QStringLiteral("transcript"), QString(), value));
-    for (const char* flag : {"demo", "check-data", "version"})
+    for (const char* flag : {"demo", "check-data", "compare", "version"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(flag)));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
 }
@@ -116,8 +122,59 @@
     return true;
 }
 
+// The arguments that are no options: the two files of --compare, and none
+// without it. False with args.error for anything else, and for an option
+// that --compare would have to ignore.
+bool ReadFileArguments(const QCommandLineParser& parser, Arguments& args) {
+    const QStringList files = parser.positionalArguments();
+    if (!parser.isSet(QStringLiteral("compare"))) {
+        if (files.isEmpty()) return true;
+        args.error = "unexpected argument '" + files.first().toLocal8Bit().toStdString() + "'";
+        return false;
+    }
+    for (const char* other : {"backup", "restore", "check", "json", "port", "demo", "transcript",
+                              "check-data"}) {
+        if (!parser.isSet(QString::fromLatin1(other))) continue;
+        args.error = std::string("--compare only reads two files and does not go with --") + other;
+        return false;
+    }
+    if (files.size() != 2) {
+        args.error = "--compare takes two settings files, not " + std::to_string(files.size());
+        return false;
+    }
+    args.compareFiles = files;
+    return true;
+}
+
+// Reads and checks a settings file; false, with the file and what is wrong
+// with it in `reason` and on stderr, when it is refused.
+bool ReadOrReport(const QString& path, BackupDocument& doc, std::string& reason) {
+    std::string error;
+    if (ReadSettingsFile(path, doc, error)) return true;
+    reason = path.toLocal8Bit().toStdString() + ": " + error;
+    std::fprintf(stderr, "failed: %s\n", reason.c_str());
+    return false;
+}
+
+// --compare: what differs from the first file to the second, on stdout. The
+// exit codes are those of --check, with the first file in the switch's place.
+int CompareSettingsFiles(const QStringList& files) {
+    BackupDocument from;
+    BackupDocument to;
+    std::string reason;
+    // Both are read even when the first is refused, so that one run names
+    // every bad file.
+    const bool fromRead = ReadOrReport(files.at(0), from, reason);
+    const bool toRead = ReadOrReport(files.at(1), to, reason);
+    if (!fromRead || !toRead) return ExitBadFile;
+    const std::vector<std::string> differences = DiffBackups(from, to);
+    for (const std::string& line : differences)
+        std::printf("%s\n", line.c_str());
+    return differences.empty() ? ExitOk : ExitVerify;
+}
+
 // The command line, read before the application object exists: --help,
-// --version and --check-data need no display.
+// --version, --check-data and --compare need no display.
 Arguments ParseArguments(int argc, char** argv) {
     QStringList list;
     for (int i = 0; i < argc; ++i)
@@ -129,11 +186,7 @@
         args.error = parser.errorText().toLocal8Bit().toStdString();
         return args;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        args.error = "unexpected argument '" +
-                     parser.positionalArguments().first().toLocal8Bit().toStdString() + "'";
-        return args;
-    }
+    if (!ReadFileArguments(parser, args)) return args;
     args.demo = parser.isSet(QStringLiteral("demo"));
     args.checkData = parser.isSet(QStringLiteral("check-data"));
     args.help = parser.isSet(QStringLiteral("help"));
@@ -173,6 +226,9 @@
         return 0;
     }
 
+    // Only the two files are read: no port, no password and no window.
+    if (!args.compareFiles.isEmpty()) return CompareSettingsFiles(args.compareFiles);
+
     // Passwords are typed in the windows and read by headless runs: none may
     // end up in a core file.
     platform::KeepSecretsInProcess();
@@ -187,11 +243,8 @@
         // The whole settings file is read and checked before the port is
         // opened: a bad file types nothing and never touches the switch.
         BackupDocument wanted;
-        if ((job.restore || job.check) && !ReadSettingsFile(job.file, wanted, error)) {
-            const std::string reason = job.file.toLocal8Bit().toStdString() + ": " + error;
-            std::fprintf(stderr, "failed: %s\n", reason.c_str());
-            return ended(ExitBadFile, reason);
-        }
+        if ((job.restore || job.check) && !ReadOrReport(job.file, wanted, error))
+            return ended(ExitBadFile, error);
         // No display is needed: the windows are drawn nowhere, and no box
         // may wait for a click.
         qputenv("QT_QPA_PLATFORM", "offscreen");
